When a ShadowBands case fails, the report does not always say which cell is wrong or what it held, because the verdict rests partly on comparing two cell sets. Report each wrong cell by position, with its actual and expected contents, so band errors are easy to locate.

The ShadowBands test works in two stages. It fills `expected` through `add_block`, which writes into a set passed by reference. It then walks the 80 by 25 cells and collects those with attribute 06h into `darkened`. Inside the loop it only checks that the character is 'x' and that any attribute other than 06h is 4Eh. Whether a cell should have been darkened at all is decided after the loop, when the two sets are compared. The character check also carries no position.

Take a case whose right band is columns 22 to 23 of rows 5 to 10, and suppose cell (22, 5) is left at 4Eh. At present that cell passes inside the loop, and the error shows up only as two differing sets that someone has to compare by eye. If the same cell holds 07h, the loop does report "22,5", but it names 4Eh as the wanted value although 06h is wanted. With a direct comparison, both faults are reported at "22,5" with character 78h and attribute 06h expected, next to what the cell really holds.

So I build the wanted `Cell` for each position from membership in `expected` and compare it whole. `Cell` already has equality and a stream operator, so character and attribute fit in one check and print readably. This is as strict as before for every screen cell: a band cell must be 06h, any other cell must be 4Eh, and the character must be 'x' in both. `darkened` then has no purpose. I also have the block helper return its cells, so that `expected` starts as the right band and takes in the bottom one, instead of starting empty and being filled through an output parameter. I keep the set rather than testing coordinates against seven bounds inside the loop, because the loop body stays short that way.

An absent band still works, since x0 greater than x1 gives an empty set, and merging ignores any cell the two bands share. One difference is that a case listing a cell outside the screen would no longer fail, because the loop never visits such a cell; the bands in the table should therefore all lie within the 80 by 25 cells. I also drop the "not darkened twice" remark: darkening 06h again probably gives 06h, so this attribute cannot show a second pass.

@@ -38,12 +38,14 @@
 using CellSet = std::set<std::pair<int, int>>;
 
 // Columns x0..x1 of rows y0..y1.
-void add_block(CellSet& s, int x0, int x1, int y0, int y1) {
+CellSet block_cells(int x0, int x1, int y0, int y1) {
+    CellSet s;
     // Both ends are included. When x0 is greater than x1 the inner loop never runs, which is how a
     // case states that a band is absent.
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) s.insert({x, y});
     }
+    return s;
 }
 
 // Columns and rows count from 1, as on the screen.
@@ -66,21 +68,14 @@
     const auto w =
         _window_create(c.window.left, c.window.top, c.window.right, c.window.bottom, 1, 0);
     _window_shadow(*w, c.framed);
-    CellSet expected;
-    add_block(expected, c.right_x0, c.right_x1, c.right_y0, c.right_y1);
-    add_block(expected, c.bottom_x0, c.bottom_x1, c.bottom_y, c.bottom_y);
-    CellSet darkened;
+    CellSet expected = block_cells(c.right_x0, c.right_x1, c.right_y0, c.right_y1);
+    expected.merge(block_cells(c.bottom_x0, c.bottom_x1, c.bottom_y, c.bottom_y));
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
-            const Cell got = cell(x, y);
-            EXPECT_EQ(got.ch, 'x');
-            if (got.attr == 0x06)
-                darkened.insert({x, y});
-            else
-                EXPECT_EQ(got.attr, 0x4E) << x << "," << y;  // not darkened twice
+            const Cell want{'x', expected.contains({x, y}) ? uint8_t{0x06} : uint8_t{0x4E}};
+            EXPECT_EQ(cell(x, y), want) << x << "," << y;
         }
     }
-    EXPECT_EQ(darkened, expected);
 }
 
 // A frame pushes the shadow one cell further out. Framed, the right band takes columns right+2 and
